BoundsOf should hold everything a display list draws, but it only does so for upright texts that hang down from their point. Markers count as bare points, so their radius is lost. The angle of a text is ignored, and so is kAlignMiddle. A page with turned names, vertically centred labels or data markers therefore gets a rectangle that misses part of the drawing or covers the wrong area. Make the bounds take in marker radius, text angle and vertical centring. Upright, hanging texts, lines, polylines and rectangles must keep the bounds they have today.

BoundsOf treats the primitives in two ways. Anything that is not a Text goes through one loop that calls add with pt.x and pt.y as both edges, so each point counts with no extent. A Text gets a cell computed from TextWidth, FontHeight and the horizontal part of align, and that cell always hangs straight down from its point. GraphPrimitive can express more than this: Markers carry a radius in size, a text can have an angle in degrees counter-clockwise about its point, and kAlignMiddle centres a text on y. The present lines read none of these three.

The results are wrong in a way that is easy to work out. A marker at (100, 200) with size 12 gives left 100, top 200, right 100, bottom 200, although the circle reaches from 88 to 112 and from 188 to 212. A Label text 100 units wide at (500, 0) with kAlignRight and angle 90 gives left 400, top 0, right 500, bottom -45. Turned by a quarter, that text really stands below its point, between x 500 and 545 and between y -100 and 0. The present rectangle therefore covers empty space on the left and misses most of the text.

For markers I only need a radius that is p.size for Kind::Markers and 0 for the other kinds. I test the kind instead of always using size, because size only has a meaning for markers; a line that happens to carry a value there must not grow. With radius 0 the call to add receives the same four values as before, so lines, polylines and rectangles keep their bounds. I leave pen widths out, as the present code does, because the bounds are defined by points and text cells.

For texts I compute the cell as offsets from the anchor point first and turn its four corners afterwards. The left offset is -w / 2 for centred, -w for right-aligned and 0 otherwise, which are the same distances as today. The top offset is 0 for a hanging text and h / 2 when kAlignMiddle is set. The rotation is about the anchor point, so working in offsets makes it a plain two-term formula, and each corner can go to add on its own, just as the points of a polyline do.

A simpler option would be to swap width and height for an angle of 90 and ignore other values. However, angle is a free int in degrees, and a chart may well slant its names, so a special case for quarter turns would leave the same fault for the rest. The general formula costs little more.

Rounding needs care. The corners of a slanted text are not whole numbers, so I use floor for left and bottom and ceil for right and top, which rounds outward. With std::cos of 90 degrees the result is a tiny non-zero number, and ceil could then push an edge out by a whole unit. That is why the sine helper returns exact values at 0, 90, 180 and 270 degrees, after normalising the angle so that -90 and 450 work too. The cosine is the same helper at angle + 90. At angle 0 the corners are exact integers, so an upright, hanging text gets exactly the bounds it has now. At other angles an edge may lie up to about one unit outside the true corner, which is harmless.

The graph view calls BoundsOf on the list that zeichnen returns. If the axis labels in that list use kAlignMiddle, which still has to be checked, their cells move up by half a text height; that matches where they are drawn and only matters where such a label forms the outer edge.

A test should pin the marker case, with (88, 212, 112, 188) expected, and the quarter-turned text, with (500, 0, 545, -100). A Label text 80 wide at (-20, -300) with kAlignRight + kAlignMiddle should go from top -300 and bottom -345 to top -278 and bottom -323, with left -100 and right -20 unchanged. It is also worth checking that angles -90 and 270 agree, and that the same upright text at angles 0 and 360 gives equal bounds.

@@ -1,6 +1,8 @@
 // One complete graph page as a list of primitives: frame, titles, axes,
 // grid, the curves or the histogram bars, legend and document line.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "GrafikState.h"
 #include "KeldoDoc.h"
@@ -33,6 +35,24 @@
     const int w = measure.TextWidth(FontKind::Label, text);
     AddText(out, mitte, y, text, FontKind::Label);
     out.push_back(GraphPrimitive::Line({mitte + w, y - 20}, {mitte + w + 200, y - 20}, pen));
+}
+
+// Sine of an angle in whole degrees, exact at the quarter turns so that
+// upright and vertical texts keep whole-numbered corners.
+double SineOfDegrees(int angle)
+{
+    const int turned = (angle % 360 + 360) % 360;
+    switch (turned) {
+    case 0:
+    case 180:
+        return 0.0;
+    case 90:
+        return 1.0;
+    case 270:
+        return -1.0;
+    default:
+        return std::sin(turned * std::numbers::pi / 180.0);
+    }
 }
 
 } // namespace
@@ -129,22 +149,36 @@
     };
     for (const GraphPrimitive& p : list) {
         if (p.kind != GraphPrimitive::Kind::Text) {
+            // A marker reaches its radius beyond its point on every side.
+            const int r = p.kind == GraphPrimitive::Kind::Markers ? p.size : 0;
             for (const GraphPoint& pt : p.points)
-                add(pt.x, pt.y, pt.x, pt.y);
+                add(pt.x - r, pt.y + r, pt.x + r, pt.y - r);
             continue;
         }
         if (p.points.empty() || p.text.empty())
             continue; // an empty text draws nothing
-        // The text hangs down from its point, centred on it, ending at it
-        // (right alignment) or starting there.
+        // The cell relative to its point: centred on it, ending at it (right
+        // alignment) or starting there; hanging down from it or, with
+        // kAlignMiddle, centred on its y.
         const GraphPoint at = p.points[0];
         const int w = measure.TextWidth(p.font, p.text);
-        int left = at.x;
+        const int h = FontHeight(p.font);
+        int left = 0;
         if ((p.align & kAlignCenter) == kAlignCenter)
-            left = at.x - w / 2;
+            left = -w / 2;
         else if (p.align & kAlignRight)
-            left = at.x - w;
-        add(left, at.y, left + w, at.y - FontHeight(p.font));
+            left = -w;
+        const int top = (p.align & kAlignMiddle) ? h / 2 : 0;
+        // Its corners turned about the point, rounded outward.
+        const double s = SineOfDegrees(p.angle), c = SineOfDegrees(p.angle + 90);
+        for (const int dx : {left, left + w}) {
+            for (const int dy : {top, top - h}) {
+                const double x = at.x + dx * c - dy * s;
+                const double y = at.y + dx * s + dy * c;
+                add(static_cast<int>(std::floor(x)), static_cast<int>(std::ceil(y)), static_cast<int>(std::ceil(x)),
+                    static_cast<int>(std::floor(y)));
+            }
+        }
     }
     return bounds;
 }
